KCL_Data_hton and KCL_Data_ntoh are meant to carry the message header between host order and the little-endian wire, but today they return the header unchanged. On a big-endian host the 16-bit header fields therefore go out byte-swapped and are misread on arrival, so such a build cannot exchange messages with a little-endian peer. Make both functions convert the header's 16-bit fields, and have received headers reach the checks and the dispatcher in host order. Little-endian hosts must see the same bytes and values as today. Payload contents are not part of this.

The wire format of the KCL header is little-endian, and two functions exist to bridge it to the host: KCL_Data_hton for building and KCL_Data_ntoh for receiving. Both bodies are a bare return h. That is correct on the device, whose own order matches the wire, but it makes the functions conversions in name only. Any build for a big-endian host compiles cleanly and then fails to talk to anyone but another host of the same order.

A concrete message shows it. Take a header with payloadLen 36, which the wire carries as the bytes 24 00. On a big-endian host the present KCL_Data_ntoh leaves those bytes alone, so payloadLen reads as 0x2400, which is 9216. The magic fails as well: KCL_MAGIC is 0x0204, its wire bytes are 04 02, and the host reads 0x0402. In the stream path the test h.magic != KCL_MAGIC is true, and the message is treated as a bad header although nothing is wrong with it.

Sending has the mirror problem. A payloadLen of 36 stored by a big-endian host lies in memory as 00 24, KCL_Data_hton does not touch it, and kcl_SendMessage scrambles the buffer as it stands. A little-endian receiver then reads 9216. With a real conversion the sender puts 24 00 on the wire and the receiver gets 36 back, whichever order either side has.

I want one step that serves both directions. Composing a 16-bit value from its two bytes in memory, low byte first, gives the value itself on a little-endian host and the swapped value on a big-endian one. On either host, applying the step twice gives the starting value, so hton and ntoh can share the same header conversion. I keep both names because callers use them to say which direction they mean.

The obvious alternative is a byte-order macro with a swap inside a conditional. That would leave the swapping branch uncompiled on every little-endian build, so a mistake in it could sit there unnoticed. The byte composition is the same code on both kinds of host, and a compiler can probably reduce it to nothing where the orders agree. The standard library's own endianness query needs a newer language version than I want to assume here, so I leave it out too.

The fields that need converting are magic, payloadLen, seq, cmd, route and sessionId. The other four, version, flags, channel and dataType, are single bytes and have no order. KCLHeader is packed, so I convert by value and assign back to each member instead of passing references or pointers to members, which might be unaligned. I also want a compile-time check on the offsets of the six fields. The conversion treats the struct as the wire layout, and a field that moves should stop the build.

The conversion must happen exactly once per copy of a header, because a second pass on a big-endian host would undo the first. The receive side opens headers in two places: unscrambleMessage does it for the whole message, and kcl_ReceiveStream does it beforehand into a local KCLHeader to learn the length. Each of them starts from the still scrambled input and writes to its own destination, so neither sees a header that is already converted. Since both need the same pair of steps, unscrambling and then KCL_Data_ntoh, I put the pair into one small helper that returns the header in host order. That way no receive path can do one step without the other.

In kcl_SendMessage no conversion belongs. The message builders already call KCL_Data_hton, and so does the wake-up code, so converting again at the point of sending would swap their headers back. The function itself only touches flags, which is one byte and reads the same in wire order. That is easy to miss once the conversion does real work, so a short comment there is worthwhile: someone adding a read of payloadLen at that spot would otherwise get the wire value.

This makes the placement of the KCL_Data_hton calls matter for the first time. A builder that writes seq or sessionId after calling it would store a host-order value into a wire-order header. On little-endian hosts that makes no difference, but before relying on a big-endian build those call sites still have to be checked. The same goes for multi-byte values inside payloads, which these two functions have never covered and which stay as the builders and handlers treat them.

For little-endian hosts I expect no visible difference. The composed value equals the input for all 65536 inputs, so magic, payloadLen and the rest keep their values, and the sent bytes are the same. The checks after the header is opened stay as they are, and the dispatcher receives the same buffer. The only cost is a few byte moves per header, if the compiler leaves them in at all.

A test should describe the wire by bytes, so that it means the same on any host. It can fill 16 bytes by hand with 24 00 at offset 4, call KCL_Data_ntoh and expect payloadLen 36. It can also set each 16-bit field to a value with two different bytes, call KCL_Data_hton and compare the buffer byte by byte, including the four single-byte fields, which must not move. A round trip through both functions should give back the starting header. On a little-endian machine these cases pass before and after, so only a run on a big-endian target or emulator proves the new behaviour.

@@ -1,4 +1,6 @@
-// Sending KCL messages and cutting them out of datagrams and TCP streams.
+// Sending KCL messages and cutting them out of datagrams and TCP streams;
+// converting the header between host order and the little-endian wire.
+#include <cstddef>
 #include <cstring>
 
 #include "app_log.h"
@@ -7,12 +9,46 @@
 
 namespace {
 
+// convertHeader takes the struct for the wire layout: its 16-bit fields lie
+// at these offsets, and the other fields are single bytes without an order.
+static_assert(offsetof(KCLHeader, magic) == 0 && offsetof(KCLHeader, payloadLen) == 4 &&
+              offsetof(KCLHeader, seq) == 6 && offsetof(KCLHeader, cmd) == 8 &&
+              offsetof(KCLHeader, route) == 10 && offsetof(KCLHeader, sessionId) == 12);
+
+// A 16-bit value from host to wire order or back: the same step both ways,
+// and no change on a little-endian host.
+uint16_t wireOrder16(uint16_t v)
+{
+    uint8_t b[sizeof v];
+    memcpy(b, &v, sizeof b);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Converts the header in place, once per direction: a second call undoes
+// the first. The struct is packed, so its fields go by value.
+KCLHeader *convertHeader(KCLHeader *h)
+{
+    h->magic = wireOrder16(h->magic);
+    h->payloadLen = wireOrder16(h->payloadLen);
+    h->seq = wireOrder16(h->seq);
+    h->cmd = wireOrder16(h->cmd);
+    h->route = wireOrder16(h->route);
+    h->sessionId = wireOrder16(h->sessionId);
+    return h;
+}
+
+// Unscrambles the received header at in into h; -> h, in host order.
+KCLHeader *unscrambleHeader(const uint8_t *in, KCLHeader *h)
+{
+    kcl_Unscramble(in, reinterpret_cast<uint8_t *>(h), KCL_HEADER_SIZE, KCL_HEADER_SIZE);
+    return KCL_Data_ntoh(h);
+}
+
 // Unscrambles one whole message (header first, then the rest with the span
 // the header's partial flag asks for) into out; -> the header.
 const KCLHeader *unscrambleMessage(const uint8_t *in, int len, uint8_t *out)
 {
-    kcl_Unscramble(in, out, KCL_HEADER_SIZE, KCL_HEADER_SIZE);
-    auto *h = KCL_Data_ntoh(reinterpret_cast<KCLHeader *>(out));
+    auto *h = unscrambleHeader(in, reinterpret_cast<KCLHeader *>(out));
     int rest = len - KCL_HEADER_SIZE;
     int span = (h->flags & KCL_FLAG_PARTIAL) ? KCL_PARTIAL_SPAN - KCL_HEADER_SIZE : rest;
     kcl_Unscramble(in + KCL_HEADER_SIZE, out + KCL_HEADER_SIZE, rest, span);
@@ -26,14 +62,16 @@
 
 }  // namespace
 
+// For a finished header: fields written after this call must be in wire order.
 KCLHeader *KCL_Data_hton(KCLHeader *h)
 {
-    return h;
+    return convertHeader(h);
 }
 
+// For an unscrambled header as it came from the wire.
 KCLHeader *KCL_Data_ntoh(KCLHeader *h)
 {
-    return h;
+    return convertHeader(h);
 }
 
 int kcl_SendMessage(TConnection *conn, uint8_t *msg, int len, const char *dest, uint16_t destPort)
@@ -41,6 +79,8 @@
     if (conn == nullptr || msg == nullptr || dest == nullptr || len < KCL_HEADER_SIZE || len > KCL_MAX_MESSAGE)
         return 0;
     auto *h = reinterpret_cast<KCLHeader *>(msg);
+    // The header is in wire order already (KCL_Data_hton); only its flags are
+    // used here, a single byte that reads the same in both orders.
     h->flags |= KCL_FLAG_SENT;
     uint8_t out[KCL_MAX_MESSAGE];
     kcl_Scramble(msg, out, len, (h->flags & KCL_FLAG_PARTIAL) ? KCL_PARTIAL_SPAN : len);
@@ -76,8 +116,7 @@
             return;
         }
         KCLHeader h;
-        kcl_Unscramble(buf + off, reinterpret_cast<uint8_t *>(&h), KCL_HEADER_SIZE, KCL_HEADER_SIZE);
-        KCL_Data_ntoh(&h);
+        unscrambleHeader(buf + off, &h);
         int total = h.payloadLen + KCL_HEADER_SIZE;
         if (h.magic != KCL_MAGIC || total > KCL_MAX_MESSAGE) {
             // Nothing after a bad header can be trusted: start over with a fresh header.
